`appendWtf8` and `decodeWtf8` are public in `text.hpp`, but the tests only exercise the whole-string conversions. Please test both functions directly. Appending should keep the existing text and write the right bytes at the limits of each encoded length. Decoding should return the right code point and leave the position where the next read belongs, for ill-formed bytes too, because a caller stepping through text depends on that position.

The opening comment describes tests of the two whole-string conversions, and the last check before the closing namespaces compares `utf16FromWtf8(bytes)` with an expected string. The header also declares `appendWtf8` and `decodeWtf8`, which work on one code point at a time. Their contract includes something that a converted string does not expose: `appendWtf8` adds to a string that may already have content, and `decodeWtf8` moves a caller's `position`. The whole-string functions are probably built on these two, so a gross fault would likely surface anyway, but then the position is only checked by inference.

I want two direct tests. The first uses a table of code points and their bytes, chosen at the edges where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF as the upper limit. A lone U+D800 belongs there as well, because WTF-8 gives it three bytes of its own. Literal bytes are better than only decoding what was just appended, since an encoder and a decoder that share the same mistake would agree with each other.

Each row starts with "<" already in the string and gets ">" after the appended bytes. This shows that `appendWtf8` keeps what is there, that `decodeWtf8` can start at a position other than zero, and that it stops at the end of its own sequence with more text following. For U+10000 the string after the append has to be "<" followed by F0 90 80 80, and decoding from position 1 has to return U+10000 and leave the position at 5. The present checks state no expectation for that 5 at all.

The second test covers ill-formed input, where the header promises U+FFFD and an advance of one byte. I use the bytes C3, "(", E2, 82. The C3 lacks its continuation byte, the parenthesis is valid, and E2 82 is cut off by the end of the text. Four calls should therefore return U+FFFD, "(", U+FFFD and U+FFFD, with the position at 1, 2, 3 and 4 in turn. A converted string can show the replacements, but it does not show the position after each call. The position check should be an `ASSERT_EQ`, because once a step lands in the wrong place the later calls would start from a meaningless offset and could run past the end.

I leave a three-byte high surrogate directly followed by a three-byte low one out of these tests. The header settles what `utf16FromWtf8` does with that input, but it is less explicit about a single `decodeWtf8` call, so I would rather not pin a guess. No library code has to change, since the expectations follow from the declared contract. The opening comment does need to mention the direct tests, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Holds the two conversions between UTF-16 and WTF-8 to fixed rows and to each other. One test
  * pins exact bytes in both directions, one sends units and surrogate pairs through the encoder and
- * back, and one pins what the decoder returns for malformed bytes.
+ * back, and one pins what the decoder returns for malformed bytes. Two more call appendWtf8 and
+ * decodeWtf8 directly and pin where decodeWtf8 leaves its position.
  */
 #include "text.hpp"
 
@@ -79,5 +80,40 @@
   for (const auto& [bytes, units] : rows) EXPECT_EQ(utf16FromWtf8(bytes), units);
 }
 
+TEST(Wtf8, SingleCodePointsAppendAndDecodeInPlace) {
+  // The code points on both sides of each change in length, the last one, and a lone surrogate.
+  const std::vector<std::pair<char32_t, std::string>> rows = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD800, "\xED\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [codePoint, bytes] : rows) {
+    // Text on both sides shows that appending keeps it and that decoding stops in time.
+    std::string text = "<";
+    appendWtf8(text, codePoint);
+    EXPECT_EQ(text, "<" + bytes);
+    text += '>';
+    std::size_t position = 1;
+    EXPECT_EQ(decodeWtf8(text, position), codePoint);
+    EXPECT_EQ(position, 1 + bytes.size());
+  }
+}
+
+TEST(Wtf8, DecoderAdvancesOneBytePerIllFormedByte) {
+  const std::string text = "\xC3(\xE2\x82";
+  const std::u32string expected{replacementCharacter, U'(', replacementCharacter,
+                                replacementCharacter};
+  std::size_t position = 0;
+  for (std::size_t step = 0; step < expected.size(); ++step) {
+    EXPECT_EQ(decodeWtf8(text, position), expected[step]);
+    ASSERT_EQ(position, step + 1);
+  }
+}
+
 }  // namespace
 }  // namespace launcher
